When a reference tool lets a test down, the message often points the wrong way. Any non-zero exit from mpg123, ffmpeg or ffprobe suggests installing a package, even if the tool ran and rejected the file, and for ffprobe it names a package after the tool although ffprobe comes with ffmpeg. Failure messages should tell a missing tool from one that failed or crashed. Output that cannot be used should also count as a failure with an explanation: an ffprobe answer without a number, and a 16-bit or float decode that ends inside a sample. Successful runs must behave as before.

The wrappers have one job besides decoding: when something goes wrong, they must tell whoever reads the failing test what it was. At present Run has a single sentence for every non-zero exit status. It says that the tool "failed or is missing" and asks the reader to install its package. DecoderComplaints has its own wording, which asks "is it installed?" whenever it has anything to report.

That wording throws away information that the exit status already carries. The commands go through /bin/sh, and the shell exits with 127 when it does not find a command and with 126 when it finds one but cannot execute it. Any other status means that the tool most likely ran. If ffmpeg exits with 1 because the file is damaged, the present text still recommends installing ffmpeg, and the real cause comes only after that advice. In DecoderComplaints the question is even odder, because the condition is also true for an exit of 0 with a warning, so a tool that plainly ran is reported as perhaps not installed.

The package name is a separate mistake. Run builds it from the tool name, so a missing ffprobe leads to advice to install the ffprobe package. ffprobe is normally shipped with ffmpeg, so the advice has to name ffmpeg in that case. The other two tools can keep their own names.

There is also a layout problem. Run puts its sentence and the first line of the tool's standard error on the same line. DecodeS16 then passes the messages to DropEstimateNote, which probably removes whole lines that end in ffmpeg's estimate note. If that note is the first thing a failing ffmpeg prints, the sentence about the failure would disappear with it. Putting the sentence on a line of its own avoids this without touching the filter, and it reads better when the tool prints several lines.

I therefore want one place that words a run, shared by Run and DecoderComplaints. Outcome turns a tool name and an exit status into the first line, and Report adds the tool's standard error below it. Report also closes the last line if the tool left it open, so the ffmpeg part of a complaint always starts on a fresh line after the mpg123 part. The alternative is to call ToolAvailable before each run, but that costs an extra shell for every decode and still says nothing about crashes, while the status is already in hand.

Two status ranges need care. An exit of -1 means that the program did not exit normally, and the existing comment on Run adds that the shell may never have started, so the text has to allow for both. A shell that outlives its command reports a death by signal n as 128 + n, so 139 stands for signal 11. A tool may also choose such a number itself, which is why the message says "probably" and why I limit it to the values 129 to 159, which match signals 1 to 31. A status such as 183 or 254 is simply reported as a failure.

The second half of the need is output that is useless although the tool exits with 0. FfprobeSeconds passes the output to atof, which returns 0 for text that is not a number, and then returns the result of Run. If ffprobe prints "N/A" for a file whose duration it does not know, the caller today gets true, 0.0 seconds and probably an empty message. With strtod I can see whether any characters were converted. The same input then gives false, still 0.0 seconds, and the line: ffprobe printed no duration but "N/A". Empty output is treated in the same way.

I accept any output that starts with a number, because that is what atof accepts now. Being stricter about what follows could reject an answer that works today, for no clear gain. The benchmark that calls FfprobeSeconds already refuses a duration of 0.0 or less, so it rejects such a file either way. The tests that call it expect true, and they would now fail at that call with an explanation instead of at a later comparison with 0.

Mpg123DecodeFloat has a similar silent spot. It divides the byte count by sizeof(float) and drops the rest, as its comment says. For 10 bytes of output it returns 2 floats and true, although 2 bytes are left over and the stream was evidently cut short. I keep the 2 floats in the vector, but the call now returns false, and the message says that mpg123 wrote 10 bytes, 2 more than a whole number of 4-byte samples. WholeSamples holds this check, so the 16-bit decodes can use it with a sample size of 2.

Mpg123Decode itself must not get this check. Its options decide the sample format, and a test does pass "-e f32" through them, so the function cannot know the sample size. The check belongs where the format is fixed: in Mpg123DecodeFloat, in FfmpegDecodeS16, which asks for s16le, and in the mpg123 branch of DecodeS16. In each of these the check runs only after a successful run, so a failed tool keeps its own report and does not get a second one.

An empty decode stays a success, since 0 bytes is a whole number of samples. Whether a file should yield audio is for the individual test to decide. The messages of a successful run also stay exactly what the tool wrote, which matters because callers may compare them or expect them to be empty. DecoderComplaints likewise keeps its conditions, so tests that compare its result with an empty string see no difference for a clean file.

Tests should pin down the meaning rather than the full sentences. Decoding a file that does not exist should return false with a message that does not mention installing anything, provided the tool is present. An ffprobe run that yields no number should return false and leave the seconds at 0.0. The cut-off sample is harder to provoke with real tools, and a small stand-in script placed first in PATH that prints 3 bytes would cover it for both mpg123 and ffmpeg.

@@ -2,7 +2,9 @@
  * Wraps mpg123, ffmpeg and ffprobe command lines for tests. Each wrapper builds a /bin/sh line
  * with the file quoted by Quoted, runs it through RunShell via Run, and turns the tool's standard
  * output into samples or a duration. Where the caller asks for it, DropEstimateNote removes
- * ffmpeg's duration-estimate line from the messages.
+ * ffmpeg's duration-estimate line from the messages. Report words a run that failed or drew
+ * complaints. Output that ends inside a sample or holds no duration is a failure too, although the
+ * tool exits with 0.
  */
 #include "reference_decoders.h"
 
@@ -23,15 +25,51 @@
     return out + "'";
 }
 
-// *messages is set in every case. An exit of -1 means the shell did not exit normally or never
-// started.
+// What the exit status of a /bin/sh line that runs one tool says about that tool.
+std::string Outcome(const std::string& tool, int exitStatus) {
+    const std::string status = " (exit " + std::to_string(exitStatus) + ")";
+    if (exitStatus == 0) return tool + " has complaints" + status;
+    // The shell's own statuses: 127 for a command it does not find, 126 for one it cannot execute.
+    if (exitStatus == 127) {
+        // ffprobe comes with ffmpeg.
+        const std::string package = tool == "ffprobe" ? std::string("ffmpeg") : tool;
+        return tool + " is missing" + status + "; install the " + package + " package";
+    }
+    if (exitStatus == 126) return tool + " is there but cannot be executed" + status;
+    if (exitStatus < 0) return tool + " or its shell did not exit normally or never started" + status;
+    // The shell gives 128 + n for a command ended by signal n. A tool may also choose such a status
+    // itself, hence "probably".
+    if (exitStatus > 128 && exitStatus < 160) {
+        return tool + " was probably ended by signal " + std::to_string(exitStatus - 128) + status;
+    }
+    return tool + " failed" + status;
+}
+
+// The outcome of a run, then the tool's messages. The outcome has a line of its own, so that
+// DropEstimateNote cannot take it away together with the tool's first line.
+std::string Report(const std::string& tool, const RunResult& r) {
+    std::string report = Outcome(tool, r.exitStatus) + "\n" + r.err;
+    if (!EndsWith(report, "\n")) report += '\n';
+    return report;
+}
+
+// False when the output of a decode ends inside a sample; *messages then begins with a line that
+// says so.
+bool WholeSamples(const std::string& tool, size_t bytes, size_t sampleSize, std::string* messages) {
+    const size_t rest = bytes % sampleSize;
+    if (rest == 0) return true;
+    *messages = tool + " wrote " + std::to_string(bytes) + " bytes, " + std::to_string(rest) +
+                " more than a whole number of " + std::to_string(sampleSize) + "-byte samples\n" + *messages;
+    return false;
+}
+
+// *messages is set in every case: the tool's own messages, or a Report when it failed.
 bool Run(const std::string& tool, const std::string& commandLine, std::string* out, std::string* messages) {
     RunResult r = RunShell(commandLine);
     *messages = r.err;
     // On failure *out is left untouched, so the decode wrappers hand back empty samples.
     if (r.exitStatus != 0) {
-        *messages = tool + " failed or is missing (exit " + std::to_string(r.exitStatus) + "; install the " + tool +
-                    " package): " + r.err;
+        *messages = Report(tool, r);
         return false;
     }
     out->swap(r.out);
@@ -70,11 +108,11 @@
                        std::string* messages) {
     std::vector<uint8_t> bytes;
     const bool ok = Mpg123Decode(file, "-e f32 " + options, &bytes, messages);
-    // Trailing bytes short of a whole float are dropped. memcpy copies the bytes rather than
-    // reading them through a float pointer.
+    // Trailing bytes short of a whole float are left out of *samples and make the decode a failure.
+    // memcpy copies the bytes rather than reading them through a float pointer.
     samples->resize(bytes.size() / sizeof(float));
     if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(float));
-    return ok;
+    return ok && WholeSamples("mpg123", bytes.size(), sizeof(float), messages);
 }
 
 bool FfmpegDecodeS16(const std::string& file, const std::string& logLevel, std::vector<uint8_t>* samples,
@@ -85,12 +123,16 @@
             "ffmpeg -nostdin -hide_banner -v " + logLevel + " -i " + Quoted(file) + " -f s16le -acodec pcm_s16le -",
             &out, messages);
     samples->assign(out.begin(), out.end());
-    return ok;
+    return ok && WholeSamples("ffmpeg", samples->size(), sizeof(int16_t), messages);
 }
 
 bool DecodeS16(const std::string& tool, const std::string& file, std::vector<uint8_t>* samples, std::string* messages) {
     // Any tool name other than mpg123 selects ffmpeg.
-    if (tool == "mpg123") return Mpg123Decode(file, "--no-gapless", samples, messages);
+    if (tool == "mpg123") {
+        // Mpg123Decode cannot check this itself, because its options may choose another sample format.
+        return Mpg123Decode(file, "--no-gapless", samples, messages) &&
+               WholeSamples(tool, samples->size(), sizeof(int16_t), messages);
+    }
     const bool ok = FfmpegDecodeS16(file, "warning", samples, messages);
     DropEstimateNote(messages);
     return ok;
@@ -100,8 +142,13 @@
     std::string out;
     const bool ok =
         Run("ffprobe", "ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(file), &out, messages);
-    *seconds = std::atof(out.c_str());
-    return ok;
+    // Without a number to convert, strtod gives 0 and leaves `end` at the start of the text.
+    char* end = nullptr;
+    *seconds = std::strtod(out.c_str(), &end);
+    if (!ok || end != out.c_str()) return ok;
+    // ffprobe prints N/A for a duration it does not know, and still exits with 0.
+    *messages = "ffprobe printed no duration but \"" + out.substr(0, out.find('\n')) + "\"\n" + *messages;
+    return false;
 }
 
 std::string DecoderComplaints(const std::string& file, bool allowEstimate) {
@@ -109,14 +156,14 @@
     RunResult r = RunShell("mpg123 -t -v " + Quoted(file));
     // Matching "arning" catches both "Warning" and "warning".
     if (r.exitStatus != 0 || r.err.find("arning") != std::string::npos) {
-        complaints += "mpg123 (exit " + std::to_string(r.exitStatus) + ", is it installed?): " + r.err;
+        complaints += Report("mpg123", r);
     }
     r = RunShell("ffmpeg -nostdin -hide_banner -v warning -i " + Quoted(file) + " -f null -");
     if (allowEstimate) DropEstimateNote(&r.err);
     // Any ffmpeg output at -v warning counts as a complaint, after the optional note has been
     // dropped.
     if (r.exitStatus != 0 || !r.err.empty()) {
-        complaints += "ffmpeg (exit " + std::to_string(r.exitStatus) + ", is it installed?): " + r.err;
+        complaints += Report("ffmpeg", r);
     }
     return complaints;
 }
